The number-text tests compare what GeneralNumber and FormatDigits write only with an expected string. Nothing checks that the readers accept those strings, although the pages write numbers into boxes and read them again. A mismatch in exponent forms such as "1E+15" could therefore pass unnoticed. Please make the tests read back every text produced by the two writing tables, check that its value agrees within the rounding of the format, and check that writing it again gives the same text. Also cover single-precision values written in the general form, and add a few more negative and exponent cases.

The two writing tests each end in a one-line loop that compares the produced text with a literal. For 1e15 the general-format loop asks only whether GeneralNumber returns "1E+15", and for 0.125 the pattern loop asks only whether FormatDigits returns "0.13". Neither loop passes the result to a reader. The spelling is pinned, but the purpose of the spelling, a text that the same tool can read again, is not.

That purpose is stated in the interface. The header says that every input and output is the text of a box, and it promises for FormatDigits that every field stays readable as a number. A promise that links the writers with the readers deserves a check that uses both. If a reader stopped accepting a form that a writer emits, the writing loops would still pass.

The exponent form is where such a mismatch is easiest to miss. Around the "1E-3" row, the reading table has an exponent with a minus sign and digits, and it has "2e+", where the digits are absent and strict reading refuses the text. GeneralNumber, however, writes a plus sign followed by two digits for large magnitudes, and a padded exponent such as "-05" for small ones. I want these spellings as direct rows in the reading table, so that a reader fault fails there under its own text.

For the round trip I prefer one shared helper to repeated assertions in both loops. It takes the written text, the value that was written and a tolerance. It checks that IsNumericText accepts the text, that StrictValue gives a value close to the written one, and that LeadingNumberValue agrees with the strict value. The last check matters because the leading reader never refuses a text: it would silently return 1 for "1E+15" if it stopped at the exponent.

The tolerance is a parameter because the two formats round differently. Fifteen significant digits move a value by at most five parts in 1e15 of its size, so the general table uses the magnitude of the value times 1e-14. EXPECT_DOUBLE_EQ would be the wrong tool for this comparison, since it allows only four units in the last place, and rounding to 15 digits can legitimately move a double further than that. Inside the helper it is suitable for comparing the two readers, because both read the same text.

For a digit pattern the limit is half a unit of the last decimal that is kept, so it has to come from the pattern itself. A small function counts the characters after the point, or takes zero when the pattern has no point. The pattern "#.##" gives 0.005 and "#" gives 0.5. Writing a tolerance into each row would also work, but it would repeat what the pattern already says and could drift away from it.

Ties need a little care. The value 0.125 with "#.##" becomes "0.13", and in binary the difference between 0.13 and 0.125 comes out slightly above 0.005. An exact limit would fail a correct result, so the function adds 1e-9. That amount is far below the smallest half unit used in the table, so it cannot hide a wrong last digit. The case 2.5 with "#" is less delicate: "3" differs from it by exactly 0.5.

Closeness alone leaves one gap, which is stability. If a page reads its own text and writes it again, the box should not change. A decimal with up to 15 digits survives a trip through a double in this range, so writing the value read from "0.666666666666667" must produce the same text. The same holds for a pattern: "1180.96" already has no more decimals than the pattern keeps, so a second FormatDigits call has nothing left to round.

Take 1e15 through both versions of the loop. Today the text "1E+15" is compared with the literal and the case is finished. With the round trip, the same comparison still runs, then IsNumericText must accept the text, StrictValue must give 1e15 within a tolerance of 10, LeadingNumberValue must give the same number, and GeneralNumber must write "1E+15" from it once more. For zero the tolerance is zero, which is right because "0" reads as exactly zero.

Single precision needs its own test. The header says that StrictSingle stores a value as the pages keep their inputs, so the likely path is a float widened to double, written by GeneralNumber and read again. Nine significant digits are enough to identify a float, hence fifteen must bring back the identical one, and I compare with EXPECT_EQ instead of a tolerance. As an example, 0.1f is written as "0.100000001490116", and StrictSingle must return 0.1f from that text.

I leave the largest finite float out of that list on purpose. Rounded to 15 digits, its text lies slightly above the true maximum, and the header says that StrictSingle gives nothing for a value beyond the single range. Whether such a text is refused probably depends on how the limit is compared, and I do not want a test to settle that by accident. The values 3e38f and -3e38f exercise large magnitudes of both signs without touching the question.

The extra writing rows follow from the documented rules. Negative values get the exponent form at -1e15 and the plain form at -0.0001. With patterns, -0.5 keeps its zero before the point, and 0.004 with "#.##" rounds to zero and is written "0", with no point. Each new row also goes through the round trip, so a sign lost in reading would show up as a value far outside the tolerance.

The existing comparisons stay as they are, including the value and pattern printed when one fails. Both loops gain a trace with the written text, because a failure inside the helper would otherwise not say which row caused it. The file comment should mention the reading back, and the standard headers for strings, string views and pairs should be included directly, since the tests now use these types more heavily. No production code has to change.

@@ -2,12 +2,17 @@
  * Checks the number-text helpers against tables of cases: reading the leading number of a text,
  * reading a whole text strictly in double or single precision, and writing a number in a general
  * 15-digit form or by a digit pattern. The first test holds each text against three readers at
- * once, so the numeric check and the strict value must agree row by row.
+ * once, so the numeric check and the strict value must agree row by row. The writing tests also
+ * read every text they produce back with the same readers, since a page reads the boxes that it
+ * has written.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "plug_number_text.h"
 
@@ -21,6 +26,25 @@
     double leading;                 // leading-number value
     std::optional<double> strict;   // strict value; numeric exactly when present
 };
+
+// Holds a written text against the three readers: each must accept it, and the value must lie
+// within the tolerance of the number that was written.
+void ExpectReadsBack(const std::string& text, double written, double tolerance) {
+    EXPECT_TRUE(IsNumericText(text));
+    const auto strict = StrictValue(text);
+    ASSERT_TRUE(strict.has_value());
+    EXPECT_NEAR(*strict, written, tolerance);
+    // The leading reader never refuses a text, so a part it left unread shows only in the value.
+    EXPECT_DOUBLE_EQ(LeadingNumberValue(text), *strict);
+}
+
+// The most that rounding to a digit pattern may move a value: half a unit of the last decimal
+// kept. The small extra covers the binary tail of a tie such as 0.125 written as "0.13".
+double PatternTolerance(std::string_view pattern) {
+    const auto point = pattern.find('.');
+    const auto decimals = point == std::string_view::npos ? 0 : pattern.size() - point - 1;
+    return 0.5 * std::pow(10.0, -static_cast<double>(decimals)) + 1e-9;
+}
 
 TEST(PlugNumberText, ThreeReadingRules) {
     const TextCase cases[] = {
@@ -36,6 +60,10 @@
         {"1e", 1, std::nullopt},          // an exponent without digits is not part of the number
         {"2e+", 2, std::nullopt},
         {"1E-3", 0.001, 0.001},
+        {"1E+15", 1e15, 1e15},            // the exponent forms that GeneralNumber writes
+        {"-1.5E+20", -1.5e20, -1.5e20},
+        {"1E-05", 0.00001, 0.00001},
+        {"1E+15 kg", 1e15, std::nullopt},
         {"1.2.3", 1.2, std::nullopt},
         {"-", 0, std::nullopt},
         {".", 0, std::nullopt},
@@ -71,6 +99,20 @@
     EXPECT_FLOAT_EQ(*StrictSingle("0.1"), 0.1f);
 }
 
+// Nine significant digits are enough to tell one single from the next, so the fifteen of the
+// general form must bring back exactly the single that was written.
+TEST(PlugNumberText, SingleSurvivesGeneralNumber) {
+    EXPECT_EQ(GeneralNumber(0.1f), "0.100000001490116");
+    const float values[] = {0.1f, 0.02f, -279.67f, 13469.5186f, 16777216.0f, 1e-30f, 3e38f, -3e38f};
+    for (const float x : values) {
+        const std::string written = GeneralNumber(x);
+        SCOPED_TRACE("text \"" + written + "\"");
+        const auto single = StrictSingle(written);
+        ASSERT_TRUE(single.has_value());
+        EXPECT_EQ(*single, x);
+    }
+}
+
 // Fifteen significant digits, with trailing zeros dropped; the table shows the exponent form
 // taking over at 1e15 and below 0.0001, with a sign and two exponent digits.
 TEST(PlugNumberText, GeneralNumberFormat) {
@@ -88,8 +130,18 @@
         {0.0001, "0.0001"},
         {0.00001, "1E-05"},
         {-2.5e-7, "-2.5E-07"},
+        {-1e15, "-1E+15"},
+        {-0.0001, "-0.0001"},
     };
-    for (const auto& [x, text] : cases) EXPECT_EQ(GeneralNumber(x), text) << x;
+    for (const auto& [x, text] : cases) {
+        const std::string written = GeneralNumber(x);
+        SCOPED_TRACE("text \"" + written + "\"");
+        EXPECT_EQ(written, text) << x;
+        // Rounding to 15 significant digits moves a value by at most 5 parts in 1e15.
+        ExpectReadsBack(written, x, std::abs(x) * 1e-14);
+        // Writing the value that was read must not change the box.
+        EXPECT_EQ(GeneralNumber(LeadingNumberValue(written)), written);
+    }
 }
 
 TEST(PlugNumberText, DigitPatterns) {
@@ -117,8 +169,18 @@
         {-0.04, "#.#", "0"},
         {13.5, "#.#", "13.5"},
         {55.0, "###", "55"},
+        {-0.5, "#.##", "-0.5"},
+        {0.004, "#.##", "0"},
+        {-1180.96289, "#########.##", "-1180.96"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatDigits(c.x, c.pattern), c.text) << c.x << " " << c.pattern;
+    for (const Case& c : cases) {
+        const std::string written = FormatDigits(c.x, c.pattern);
+        SCOPED_TRACE("text \"" + written + "\"");
+        EXPECT_EQ(written, c.text) << c.x << " " << c.pattern;
+        ExpectReadsBack(written, c.x, PatternTolerance(c.pattern));
+        // The text has no more decimals than the pattern keeps, so a second pass rounds nothing.
+        EXPECT_EQ(FormatDigits(LeadingNumberValue(written), c.pattern), written);
+    }
 }
 
 }  // namespace
